The CursorsOnOneFormatWalkApart test says that it takes a held I2 on the quick path, but it makes only general walk calls. It should really drive the cursors through the quick path, so that a fault in their separate walk state there gets caught.

The comment in the middle of the test says that an I2 is held, then taken and used again on the quick path. The line below it is only walk(first, 1), and the helper presumably does nothing but call next_element(). No hold(), take_held() or hold_next() stands near it, so the comment describes a case that never runs. The quick path changes the use counts and the current node by its own code in FormatCursor, so a mistake there would pass this test.

I could correct the comment and leave the calls alone, but then the quick path would still go unexercised here. The test already has several cursors on one format at different points, which is the right setting for it. I keep the existing walk expectations and put the quick-path calls between them, so that the later strings also check the state those calls leave behind.

For first, the walk has given "I1 F I2 I2", so two of the three uses of I2 are spent. Today the next call simply gives "I2" from the general walk. With the new lines the second I2 is held, refused to a request for kF, and taken as kI. Then hold_next() returns true and holds the third use, which walk(first, 1) gives as "I2". A further hold_next() must return false, because I2 has no uses left and ends its list. The following "F I2 I2 I2 A |" shows that the refusal changes nothing.

The other branch of hold_next() moves on to the next data descriptor, and third suits it because it stops at the second F. From there hold_next() holds I2 with one use counted, and extend_run() asked for 5 grants the 2 that remain, then 0. The walk must go on with "A |". Finally second, which has stopped after A, must give "|", which shows that the run granted to third does not reach it.

@@ -196,14 +196,29 @@
   EXPECT_EQ(walk(first, 4), "I1 F I2 I2");
   FormatCursor second(*format);
   EXPECT_EQ(walk(second, 2), "I1 F");
-  // first: the third I2 held, then taken and used again on the quick path.
+  // first: the second I2 held, then taken and used again on the quick path.
+  const FormatNode* f = format->root().child->next->child;
+  const FormatNode* i2 = f->next;
+  first.hold(i2);
+  EXPECT_EQ(first.take_held(NodeKind::kF), nullptr);  // another kind: still held
+  EXPECT_EQ(first.take_held(NodeKind::kI), i2);
+  EXPECT_TRUE(first.hold_next(i2));
   EXPECT_EQ(walk(first, 1), "I2");
+  EXPECT_FALSE(first.hold_next(i2));  // the last use, at the end of its list
   EXPECT_EQ(walk(second, 3), "I2 I2 I2");
   EXPECT_EQ(walk(first, 6), "F I2 I2 I2 A |");
   EXPECT_EQ(walk(second, 5), "F I2 I2 I2 A");
   FormatCursor third(*format);
   EXPECT_EQ(walk(third, 2), "I1 F");
   EXPECT_EQ(walk(third, 4), "I2 I2 I2 F");
+  // third: the quick path moves on from F to I2, whose two further uses are
+  // granted as one run.
+  EXPECT_TRUE(third.hold_next(f));
+  EXPECT_EQ(third.take_held(NodeKind::kI), i2);
+  EXPECT_EQ(third.extend_run(i2, 5), 2u);
+  EXPECT_EQ(third.extend_run(i2, 5), 0u);
+  EXPECT_EQ(walk(third, 2), "A |");
+  EXPECT_EQ(walk(second, 1), "|");
 }
 
 // Another format text in the same slot as `text`: of the same length, or
